Some long-line tests of the XML view can pass without comparing anything. With the caret behind the last character, caretAtAnyColumn compares an empty piece of text with another empty one, so a misplaced caret goes unnoticed. The two colouring tests that go to a long line's end would also accept a view that holds no text there, and keysMoveThroughTheLine trusts the reported column alone. At these places the tests should compare a substantial piece of shown text with the document, so that a wrong window or caret position fails. The view itself stays unchanged.

The weakness is clearest in caretAtAnyColumn. It takes up to 12 bytes of the document from offset on and reads as many bytes from the component, starting at the caret. When column is one past the last character, offset becomes text.size(), so expected is empty. The loop runs from caret to caret plus zero, shown stays empty too, and QCOMPARE is satisfied. What remains is the reported line and column and the check that the caret's x lies within the viewport, and none of these says which text stands around the caret.

Take column equal to offsets.size() + 1 and suppose the component's caret stands one byte too early, in front of the final ">". Today both sides are still empty and the comparison passes. With the new lines, Offset comes out one byte too high, so part.Text no longer equals the document's text from there, and the test fails before the 12 bytes at the caret are compared on both sides. In the correct case both are empty there, but the text before the caret has already been compared, and that settles the place.

I use PartAroundCaret for this, because the colouring tests already rely on it to say which piece of the line the component holds and at which offset it should begin. As I understand it, it works out Offset from the caret's column and the caret's distance from ShownStart, so a misplaced caret shifts Offset and the text no longer matches; that is worth confirming while making the change. A separate comparison of 12 bytes before the caret would also work, but the whole part is stronger evidence and needs no new reading loop. The comparison of the bytes that follow the caret stays, now taken from part.Text, and it no longer reads past the shown line.

A comparison against a part proves something only if the part has text in it. In farPartColouredLater, an empty part.Text with Offset equal to text.size() satisfies both the sum and the text comparison, and the later style comparison then sets two empty arrays against each other. The check at the long line's end in coloursAfterALongLine has the same hole. I therefore require more than 1000 bytes in each of them. The view holds a window of 8192 columns and moves it when the visible text comes within 1024 columns of its edge, so a correct view should exceed 1000 bytes even at the line's end, where the window has text on its left side only.

In farPartColouredLater the part is fetched a second time, after the colours have arrived, and only its styles are compared. If the window moved wrongly while the colouring caught up, a stretch with the same styles could hide it. I repeat the size and text comparison there before the styles are looked at.

keysMoveThroughTheLine has a related gap: after End, after the steps around WindowColumns and after the long walk left from column 200000, it asks only for CaretColumn. The view could report the right column while the component's caret stands on other text. A small lambda in the test repaints the viewport, fetches the part and answers whether it is long enough and equal to the document at its offset. I keep it local because no other test needs it, and I return a bool so that QVERIFY stands in the test itself: a failing QVERIFY inside a helper returns from the helper only.

The steps to the right deserve the check on every key, since the window may move at any of them and a slip of one character could cancel out later. For the steps back, one check at the end is enough beside the existing column comparison. I leave the check after Home out, because the column comparison there is unambiguous and the gap I am closing lies further along the line.

The cost is small: each check walks the line once to find its character offsets, and the keys test does so about a dozen times on roughly 300000 bytes. The existing column, style and visibility checks stay in place, and nothing outside the tests is affected.

@@ -231,14 +231,16 @@
     QCOMPARE(FView->CaretLine(), 1);
     QCOMPARE(FView->CaretColumn(), column);
 
+    // The component holds the document's text around the caret. Behind the
+    // last character nothing follows the caret: there only the text before it
+    // tells whether it stands in the right place.
+    const long caret = FView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const TShownPart part = PartAroundCaret(*FView, text, 0);
+    QVERIFY(part.Text.size() > 1000);
+    QCOMPARE(part.Text, text.mid(part.Offset, part.Text.size()));
     // The caret stands in front of that very character, which is in view.
-    const long caret = FView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const qsizetype offset = column - 1 < offsets.size() ? offsets.at(column - 1) : text.size();
-    const QByteArray expected = text.mid(offset, 12);
-    QByteArray shown;
-    for (long pos = caret; pos < caret + expected.size(); ++pos)
-        shown += char(FView->SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
-    QCOMPARE(shown, expected);
+    QCOMPARE(part.Text.mid(caret - part.ShownStart, 12), text.mid(offset, 12));
     const long x = FView->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret);
     QVERIFY2(x >= 0 && x <= FView->viewport()->width(), qPrintable(QString::number(x)));
 }
@@ -275,12 +277,16 @@
     FView->viewport()->repaint();
     QVERIFY(FView->ColoursPending());
     TShownPart part = PartAroundCaret(*FView, text, 0);
+    QVERIFY(part.Text.size() > 1000);
     QCOMPARE(part.Offset + part.Text.size(), text.size());
     QCOMPARE(part.Text, text.mid(part.Offset, part.Text.size()));
 
     QTRY_VERIFY(!FView->ColoursPending());
     FView->viewport()->repaint();
+    // Still the same text of the document, now with its colours.
     part = PartAroundCaret(*FView, text, 0);
+    QVERIFY(part.Text.size() > 1000);
+    QCOMPARE(part.Text, text.mid(part.Offset, part.Text.size()));
     QCOMPARE(ShownStyles(*FView, part.ShownStart, part.ShownStart + part.Text.size()),
         whole.mid(part.Offset, part.Text.size()));
 }
@@ -312,6 +318,7 @@
     Key(*FView, Qt::Key_End);
     FView->viewport()->repaint();
     const TShownPart part = PartAroundCaret(*FView, lines.at(2), 2);
+    QVERIFY(part.Text.size() > 1000);
     const qsizetype longStart = lines.at(0).size() + lines.at(1).size() + 2;
     QCOMPARE(part.Text, lines.at(2).mid(part.Offset, part.Text.size()));
     QCOMPARE(part.Offset + part.Text.size(), lines.at(2).size());
@@ -355,10 +362,18 @@
 {
     const QByteArray text = OneLine(300000);
     const qsizetype columns = CharacterOffsets(text).size();
+    // Whether the component's caret stands in the document's text where the
+    // view says it does: the reported column alone does not tell.
+    const auto caretInItsText = [this, &text] {
+        FView->viewport()->repaint();
+        const TShownPart part = PartAroundCaret(*FView, text, 0);
+        return part.Text.size() > 1000 && part.Text == text.mid(part.Offset, part.Text.size());
+    };
     FView->SetDocumentText(text);
     FView->setFocus();
     Key(*FView, Qt::Key_End);
     QCOMPARE(FView->CaretColumn(), int(columns) + 1);
+    QVERIFY(caretInItsText());
     Key(*FView, Qt::Key_Left);
     QCOMPARE(FView->CaretColumn(), int(columns));
     Key(*FView, Qt::Key_Home);
@@ -369,16 +384,19 @@
     for (int i = 1; i <= 8; ++i) {
         Key(*FView, Qt::Key_Right);
         QCOMPARE(FView->CaretColumn(), int(WindowColumns) - 3 + i);
+        QVERIFY(caretInItsText());
     }
     for (int i = 1; i <= 8; ++i)
         Key(*FView, Qt::Key_Left);
     QCOMPARE(FView->CaretColumn(), int(WindowColumns) - 3);
+    QVERIFY(caretInItsText());
 
     // Far to the right and back to the left edge of what the component holds.
     FView->SetCaret(1, 200000);
     for (int i = 0; i < 3 * int(WindowMargin); ++i)
         Key(*FView, Qt::Key_Left);
     QCOMPARE(FView->CaretColumn(), 200000 - 3 * int(WindowMargin));
+    QVERIFY(caretInItsText());
     Key(*FView, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(FView->CaretColumn(), 1);
     Key(*FView, Qt::Key_End, Qt::ControlModifier);
